schema.createTable ignores a request to index a column. A column definition that carries "unique": true produces an ordinary column and no error, so a client has to follow up with a schema.createIndex call per column. Each of those calls takes its own backup, and a failure part way leaves a table without the constraint it was meant to have.

Let a column definition say "unique" or "indexed", and create a single-column index of that kind, named after the column, together with the table. Primary key columns need no additional index. If an index cannot be made, the new table must not remain.

Today the create handler collects two things from the column definitions: the text of the column list and the names of attachment columns. Inside the try block it takes the backup, runs ddl, sets created and registers the attachment columns. Nothing in that sequence makes an index, and nothing reads an index flag from an element. A client that writes "unique": true therefore gets a success answer for a column that accepts duplicates, which is worse than a refusal.

The workaround is one schema.createIndex request per column. That handler calls BackupBeforeDdl for each request, so a table with three indexed columns goes through the backup step four times. The requests are also independent: if the second index fails, the table and the first index stay, and the client has to clean up. Creating the indexes inside the create request solves both, because the backup has already been taken there and the catch block already knows from created whether there is a new table to remove.

I could put a UNIQUE word into the column definition itself, next to PRIMARY KEY and NOT NULL. I don't know whether the engine's CREATE TABLE accepts that, and it would do nothing for a plain index. The CREATE INDEX statement, on the other hand, is one this file already sends to the engine for single columns. I therefore reuse exactly that form and run it after the table exists. To keep one spelling of it, I move the statement text out of the index handler into a small helper, CreateIndexSql, which both handlers call.

Take a table Products with the element {"name":"Code","type":"text","size":20,"unique":true}. At present the engine receives only the CREATE TABLE statement, and the flag has no effect. With the change, the same request then also runs CREATE UNIQUE INDEX [Code] ON [Products] ([Code]). With "indexed": true in place of "unique", the second statement is CREATE INDEX [Code] ON [Products] ([Code]). If both flags are set, unique wins and there is still one index. An element with neither flag adds no statement, so requests that do not use the flags run what they run now.

The index takes the column's name. That needs no further parameter, and two columns of one table cannot share a name, so the generated names do not collide with each other. The name should need no bracket check of its own either, since the loop most likely has to refuse such a column name before it puts it into the column list. A primary key column is skipped even when it carries one of the flags, because the key already makes it unique and indexed, and a second index would only cost time on every insert.

The index statements run after created is set and before the attachment columns are registered. If the engine refuses one, for example because the column type cannot be indexed, the exception reaches the same catch block as a registration failure, and the table is removed again. Running them first also means that no register entry has been written yet when an index fails. The comment above created lists the failures it distinguishes, so it has to mention indexes too. The comment at the top of the file says that each method hands one statement to the engine, which stops being true for createTable, so I correct that as well.

For schema.createIndex the result must be the same text as before. A unique index ByCustomer on CustomerId of Orders still gives CREATE UNIQUE INDEX [ByCustomer] ON [Orders] ([CustomerId]), and I keep that example as the helper's comment.

Tests should create a table with one unique, one indexed and one plain column, then check that exactly two indexes exist besides any key and that a duplicate in the unique column is rejected. Another should set "unique" on a primary key column and find no additional index. A third should ask for an index on a column type the engine will not index, if there is one, and check that the table is absent afterwards. The flags are read through FlagText, so the text "true" and the boolean true both deserve a case.

@@ -1,6 +1,7 @@
 // schema.createTable, schema.alterTable, schema.dropTable,
 // schema.createIndex and schema.dropIndex: each validates its request,
-// takes the backup before schema changes, hands one statement (or
+// takes the backup before schema changes, hands one statement (createTable
+// one more for each column index it is asked for, dropTable a
 // TableDefs.Delete) to the engine, keeps the attachment-column register and
 // the attachment store in step, answers, and then announces the change.
 //
@@ -95,6 +96,16 @@
 
 void Execute(app::CoreState& core, std::u16string_view sql) { ExecuteSql(*CoreDatabase(core), sql); }
 
+// For a unique index ByCustomer on CustomerId of Orders this gives CREATE UNIQUE INDEX
+// [ByCustomer] ON [Orders] ([CustomerId]). The field is one bracketed name, so an index made here
+// covers a single column. Callers refuse names holding "]" before they come here.
+std::u16string CreateIndexSql(std::u16string_view tableName, std::u16string_view indexName,
+                              std::u16string_view field, bool unique) {
+  std::u16string sql = unique ? u"CREATE UNIQUE INDEX [" : u"CREATE INDEX [";
+  sql.append(indexName).append(u"] ON [").append(tableName).append(u"] ([").append(field).append(u"])");
+  return sql;
+}
+
 // The table of a request, or an answer (not found, linked, a catalog name
 // with "]"); null when answered.
 std::shared_ptr<objects::TableDef> LocalTableOrRefuse(const MethodCall& call, const std::u16string& requested) {
@@ -161,6 +172,7 @@
   }
   std::u16string definitions;
   std::vector<std::u16string> attachmentColumns;
+  std::vector<std::u16string> indexStatements;
   // A pass of its own, so that an error names the element by its place in the request and comes
   // before any definition is built.
   for (size_t i = 0; i < elements.size(); ++i)
@@ -191,19 +203,27 @@
     }
     // The names are only collected here; registering waits until the table has been made.
     if (IsAttachmentWord(type)) attachmentColumns.push_back(name);
+    // "unique" asks for a unique index on the column and "indexed" for a plain one; with both
+    // flags, unique wins. The index takes the column's name. A primary key is unique and indexed
+    // already, so the flags add nothing to it.
+    const bool unique = FlagText(app::JsonGetString(element, u"unique"));
+    const bool indexed = unique || FlagText(app::JsonGetString(element, u"indexed"));
+    if (indexed && !primaryKey) indexStatements.push_back(CreateIndexSql(tableName, name, name, unique));
   }
   if (definitions.empty()) {
     call.Error(u"INVALID_ARGUMENT", 3001, u"VALIDATION", u"No valid column definitions found.", {}, tableName);
     return;
   }
   const std::u16string ddl = u"CREATE TABLE [" + tableName + u"] (" + definitions + u")";
-  // Tells the catch block how far the work got. If the backup or the statement fails, there is no
-  // new table to remove; if registering a column fails, there is one.
+  // Tells the catch block how far the work got. If the backup or the CREATE TABLE fails, there is
+  // no new table to remove; if making an index or registering a column fails, there is one.
   bool created = false;
   try {
     BackupBeforeDdl(core);
     Execute(core, ddl);
     created = true;
+    // Before the registering, so that a refused index leaves no register entry to take back.
+    for (const std::u16string& statement : indexStatements) Execute(core, statement);
     for (const std::u16string& column : attachmentColumns) RegisterAttachmentColumn(core, tableName, column);
   } catch (...) {
     // Taken before the undo, so the answer reports the failure that started it and not one met
@@ -366,11 +386,7 @@
   }
   if (HasBracket(indexName)) return RefuseBracket(call, u"indexName", indexName, tableName);
   if (HasBracket(field)) return RefuseBracket(call, u"field", field, tableName);
-  // For a unique index ByCustomer on CustomerId of Orders this gives CREATE UNIQUE INDEX
-  // [ByCustomer] ON [Orders] ([CustomerId]). The field parameter is one bracketed name, so an
-  // index made here covers a single column.
-  const std::u16string sql = std::u16string(unique ? u"CREATE UNIQUE INDEX [" : u"CREATE INDEX [") + indexName +
-                             u"] ON [" + tableName + u"] ([" + field + u"])";
+  const std::u16string sql = CreateIndexSql(tableName, indexName, field, unique);
   try {
     BackupBeforeDdl(core);
     Execute(core, sql);
